After Start is pressed, the three radio buttons for the integration choice still accept clicks, although a new choice has no effect once the stack runs. They should be greyed out together with Start, and usable again when the start fails, so the dialog does not suggest otherwise.

OnStart disables IDC_START first, then reads the radio buttons and passes the choice to KAVREN_SetIntegrateTL before KAVREN_Init. The radios themselves stay enabled. After a successful start the user can therefore move the mark from IDC_RADIO_140 to IDC_RADIO_DEFAULT. The dialog then shows the default, while the library was given 2. The choice is only useful while Start can be pressed, so the radios should follow the button's state.

I put the four control ids into one small file-local function that takes the dialog and the wanted state, and call it where Start is switched. Separate EnableItem calls for each radio would repeat the same list in each place, and the lists could drift apart. A new member function would need a declaration in the class header, which this job does not justify. GetDlgItem and EnableWindow are public members of CWnd, so a free function is enough, and it skips a missing control.

Disabling the radios before they are read is safe, because IsDlgButtonChecked asks for the check state, which a disabled button keeps. With IDC_RADIO_140 checked, KAVREN_SetIntegrateTL still receives 2. After a successful start the radios are enabled under the present lines and disabled under the new ones. If KAVREN_Init fails, Start and the radios all come back before "BlueTooth StartFail" is added, so another choice can be tried. OnQuit uses the same function to keep the controls consistent, although EndDialog follows at once.

The power monitor and the stress test also start and stop the stack. They probably do not touch these controls, so the radios stay disabled exactly as long as Start does; that still has to be checked. A test should pin down that the radios are disabled after a successful start and enabled after a failed one, that the mark does not move in either case, and that the value passed for IDC_RADIO_140 is still 2.

@@ -153,11 +153,21 @@
     CDialog::OnDestroy();
 }
 
-// The button goes off first and comes back only when the start fails. The radio choice is handed
-// over before KAVREN_Init, and the default choice passes nothing.
+// The Start button and the radio choice it hands over, which has no effect once the stack runs.
+static void EnableStartItems(CWnd& dlg, BOOL bEnable)
+{
+    static const int kStartItems[] = { IDC_START, IDC_RADIO_140, IDC_RADIO_173, IDC_RADIO_DEFAULT };
+    for (int nID : kStartItems)
+        if (CWnd* pItem = dlg.GetDlgItem(nID))
+            pItem->EnableWindow(bEnable);
+}
+
+// The button and the radios go off first and come back only when the start fails. The radio choice
+// is handed over before KAVREN_Init, and the default choice passes nothing.
 void CMainDlg::OnStart()
 {
-    EnableItem(IDC_START, FALSE);
+    // A disabled radio keeps its check state, so the choice can still be read below.
+    EnableStartItems(*this, FALSE);
     if (IsDlgButtonChecked(IDC_RADIO_140) == BST_CHECKED) {
         if (theKavren.KAVREN_SetIntegrateTL)
             theKavren.KAVREN_SetIntegrateTL(2);
@@ -177,7 +187,7 @@
         }
     }
     if (!bStarted) {
-        EnableItem(IDC_START, TRUE);
+        EnableStartItems(*this, TRUE);
         m_list.AddString(u"BlueTooth StartFail");
         return;
     }
@@ -205,7 +215,7 @@
             stack.SetRunning(FALSE);
         }
     }
-    EnableItem(IDC_START, TRUE);
+    EnableStartItems(*this, TRUE);
     EndDialog(IDCANCEL);
 }
 
